PrepareDataForIndex is hard to read and risky to extend. One function body checks the buffers, upper-cases and copies strings, encodes each numeric type and inverts descending segments, and most field types in its switch are bare numbers such as 2, 10 or 18. The size of a segment, flag byte included, is also worked out separately in the buffer check and in KeySegmentsSize. Please restructure this so that the string and descending steps stand on their own, the numeric field types are named, and the segment size has one definition in this file. Key bytes, exceptions and sizes must stay exactly as they are, because they are part of the stored index format.

PrepareDataForIndex does four jobs in one body. It refuses buffers that are too short, picks an encoding by field type, handles strings inline with their optional upper-casing, and finally inverts the segment for a descending field. None of these steps is wrong today. The trouble is that the rules that matter most, such as which string bytes are written and which byte escapes inversion, are buried in the middle of a long switch and in the block after it.

The labels are the second obstacle. `case 2: case 6: case 10` goes to FlipIntegerBits, `case 4: case 12` to FlipWordBits and `case 7: case 11` to FlipFloatBits, so a reader has to know the codes to see that dates and times travel as 32-bit integers, or that booleans travel as words. Names for these codes already exist in engine/support/field_types.h: kFieldDate, kFieldInteger, kFieldTime, kFieldSmallInt, kFieldBoolean, kFieldWord, kFieldFloat, kFieldTimeStamp and kFieldLargeInt, with the same values. I use those and include that header directly, instead of inventing a second set here. The string and BCD labels already have storage-layer names, kFieldTypeString and kFieldTypeBCD, so they keep them.

The third point is the segment size. The buffer check computes `position + 1 + indexed`, while KeySegmentsSize adds `GetIndexedSize(field) + 1u` per field. Both mean one flag byte plus the indexed value, and they have to agree, because a caller that sizes its key with one is judged by the other. I give that sum one definition, SegmentSize, in the unnamed namespace and use it in both places. Several callers elsewhere in the engine write the same sum themselves, but serving them would need a declaration in the header, so I leave them alone.

For the string step I move the code into EncodeString, which receives the first PhysicalSize bytes of the value. It upper-cases that span in place when asked, finds the first zero byte and copies what precedes it. The in-place mapping has to survive, since the function's contract says the value itself is upper-cased and callers pass a copy. I also keep the remark that the rest of the segment holds whatever the caller had there. Zero-filling the remainder would be tempting, but it would change what the function writes into a buffer that was not cleared, and that is a decision about behaviour which does not belong in a restructuring.

For the descending step I add InvertSegment, which takes the field and a pointer to the flag byte. The condition `descending && languageID == 0` stays in PrepareDataForIndex beside its comment, because it decides whether inversion applies at all, whereas the helper only knows how to invert. I keep two FlipBuffer calls, one for the flag and one for the value. FlipBuffer takes its length as a single byte, so folding the flag into the value's count would bring the sum closer to that limit for no benefit.

A table of function pointers keyed by type would be another way to shorten the switch. I decide against it: the encoders take different argument types, so each entry would need a wrapper, and the default case that copies PhysicalSize raw bytes would still need its own path. With the labels named and the string case down to one line, the switch itself reads like a table. The BCD case also stays where it is, since it only copies the record and passes the converted value on.

A concrete integer shows that the bytes hold. Take a 4-byte integer field with value 5, position 0, the flag byte set to 01, descending, language 0. FlipIntegerBits writes 80 00 00 05 after the flag, and inversion then gives FE 7F FF FF FA. The present code reaches this by flipping one byte at `key.data() + position` and four bytes at `out`. The new code makes the same two calls through InvertSegment, with the value starting at `segment + 1`. At position 5 the check asks for 10 bytes both as 5 + 1 + 4 and as 5 + SegmentSize(field), where SegmentSize is 5.

A string shows the exception to inversion. Take a field of physical size 21 holding "abc", case-insensitive, descending, language 0, over a cleared key with flag 01. The value is upper-cased to "ABC" and 41 42 43 lands after the flag. Then the flag and the first 20 value bytes are inverted, so the segment begins FE BE BD BC, continues with FF, and ends in a single 00 for the terminator. Under both the present and the new code the count is `indexed - 1`, which is 20 here.

Tests should pin bytes, not structure. The useful cases are one value for each named type, a string that fills its field without a zero byte, a descending string whose last byte stays put, and a descending field under a non-zero language that comes out equal to the ascending one. A key one byte too short should still raise EInvalidArgument and leave both buffers unchanged, since the check still runs before EncodeString can touch the value. I expect existing tests of this function to need no adjustment, because the signature, the message text and the results do not change.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "engine/storage/index_header.h"
+#include "engine/support/field_types.h"
 #include "engine/support/key_encoding.h"
 #include "platform/os/os_locale.h"
 #include "platform/rtl/bcd.h"
@@ -13,6 +14,31 @@
 namespace novrix {
 
 namespace {
+
+// The bytes of a field's whole segment in a key: the flag byte, then the value.
+std::uint32_t SegmentSize(const TFieldDefinition& field) {
+  return GetIndexedSize(field) + 1u;
+}
+
+// Writes the characters of a string value, upper-cased in `value` itself first when `caseInsensitive` is set.
+// Stops before the first zero byte, or takes the whole field if there is none. The rest of the segment keeps
+// what the caller had there, so equal strings give equal segments only over a buffer cleared beforehand.
+void EncodeString(std::span<std::uint8_t> value, std::uint8_t* out, bool caseInsensitive, std::uint16_t languageID,
+                  std::uint16_t sortID) {
+  std::span<char> text(reinterpret_cast<char*>(value.data()), value.size());
+  if (caseInsensitive) qv::OSUpperString(languageID, sortID, text);
+  const std::size_t length = static_cast<std::size_t>(std::find(text.begin(), text.end(), '\0') - text.begin());
+  std::memcpy(out, text.data(), length);
+}
+
+// Inverts a segment in place, so that a greater value sorts first: the flag byte, which the caller must already
+// have set, then the value. A string's last byte (its terminator) stays as it is.
+void InvertSegment(const TFieldDefinition& field, std::uint8_t* segment) {
+  const std::size_t indexed = GetIndexedSize(field);
+  const std::size_t count = field.FieldType == kFieldTypeString ? indexed - 1 : indexed;
+  FlipBuffer(segment, 1);
+  FlipBuffer(segment + 1, static_cast<std::uint8_t>(count));
+}
 
 template <class T>
 T ValueAs(std::span<const std::uint8_t> value) {
@@ -30,28 +56,18 @@
 void PrepareDataForIndex(const TFieldDefinition& field, std::span<std::uint8_t> value, std::span<std::uint8_t> key,
                          std::size_t position, bool caseInsensitive, bool descending, std::uint16_t languageID,
                          std::uint16_t sortID) {
-  const std::size_t indexed = GetIndexedSize(field);
   // Checked before anything is written, so a refused call leaves both buffers as they were. In the
   // case above the key must have at least 10 bytes.
-  if (value.size() < field.PhysicalSize || key.size() < position + 1 + indexed) {
+  if (value.size() < field.PhysicalSize || key.size() < position + SegmentSize(field)) {
     throw qv::EInvalidArgument("Key buffer too short for field " + field.FieldName);
   }
   std::uint8_t* out = key.data() + position + 1;
   switch (field.FieldType) {
-  case kFieldTypeString: {
-    std::span<char> text(reinterpret_cast<char*>(value.data()), field.PhysicalSize);
-    if (caseInsensitive) qv::OSUpperString(languageID, sortID, text);
-    const std::size_t length = static_cast<std::size_t>(std::find(text.begin(), text.end(), '\0') - text.begin());
-    // Stops before the first zero byte, or takes the whole field if there is none. The rest of the
-    // segment keeps what the caller had there, so equal strings give equal segments only over a
-    // buffer cleared beforehand.
-    std::memcpy(out, text.data(), length);
-    break;
-  }
-  case 2: case 6: case 10: FlipIntegerBits(ValueAs<std::int32_t>(value), out); break;
-  case 5: FlipSmallIntBits(ValueAs<std::int16_t>(value), out); break;
-  case 4: case 12: FlipWordBits(ValueAs<std::uint16_t>(value), out); break;
-  case 7: case 11: FlipFloatBits(ValueAs<double>(value), out); break;
+  case kFieldTypeString: EncodeString(value.first(field.PhysicalSize), out, caseInsensitive, languageID, sortID); break;
+  case kFieldDate: case kFieldInteger: case kFieldTime: FlipIntegerBits(ValueAs<std::int32_t>(value), out); break;
+  case kFieldSmallInt: FlipSmallIntBits(ValueAs<std::int16_t>(value), out); break;
+  case kFieldBoolean: case kFieldWord: FlipWordBits(ValueAs<std::uint16_t>(value), out); break;
+  case kFieldFloat: case kFieldTimeStamp: FlipFloatBits(ValueAs<double>(value), out); break;
   case kFieldTypeBCD: {
     qv::TBcd bcd;
     // Copied into a TBcd of its own, since the byte span promises no alignment.
@@ -59,24 +75,20 @@
     FlipCurrencyBits(qv::TBCDToCurr(bcd).Units(), out);
     break;
   }
-  case 18: FlipLargeIntBits(ValueAs<std::int64_t>(value), out); break;
+  case kFieldLargeInt: FlipLargeIntBits(ValueAs<std::int64_t>(value), out); break;
   default: std::memcpy(out, value.data(), field.PhysicalSize); break;
   }
   // For any other language `descending` changes no byte here, and the segment is the same as an
   // ascending one.
   if (descending && languageID == 0) {
-    // The flag byte, then the value; a string's last byte (its terminator) stays as it is.
-    std::size_t count = field.FieldType == kFieldTypeString ? indexed - 1 : indexed;
-    // The flag byte must already be set by the caller, since it is inverted in place.
-    FlipBuffer(key.data() + position, 1);
-    FlipBuffer(out, static_cast<std::uint8_t>(count));
+    InvertSegment(field, key.data() + position);
   }
 }
 
 std::uint32_t KeySegmentsSize(std::span<const TFieldDefinition> keyFields) {
   std::uint32_t total = 0;
   // A 4-byte integer and a BCD field give 5 + 9 = 14.
-  for (const TFieldDefinition& field : keyFields) total += GetIndexedSize(field) + 1u;
+  for (const TFieldDefinition& field : keyFields) total += SegmentSize(field);
   return total;
 }
 
